Normalising and formatting a Tam_time_period does more division than the results need. A period whose microseconds are already within one second still goes through a division on normalisation. A "%P" format divides the same 64-bit seconds count up to five times, and a format such as "%D" pays for the seconds within the minute without printing them. These paths probably run very often, and 64-bit division is costly on 32-bit builds. Please make them cheaper. Every resulting value and text must stay exactly as today, including negative periods and products that have wrapped.

adjust_me() probably runs after each sum, difference and product of periods, so its common case matters most. Today it starts with m_microseconds / MICROSECONDS_PER_SECOND whatever the value is. A period that satisfies the class's own rule has microseconds between -999999 and 999999, and for those the quotient is always 0. The division then does nothing except lead to the two sign tests. If a borrow follows, the code also takes a remainder, although the borrowed value is already smaller than one second.

The formatting side has a similar weakness. to_string() computes m_seconds % SECONDS_PER_MINUTE before it looks at the format, so "%D" or "%u" pays for a 64-bit remainder that it never prints. For "%P" the count is higher: days() is called for the test and again for the output, hours() and minutes() each divide m_seconds, and the early remainder comes on top. That makes five 64-bit operations when there are days to print and four when there are none.

I want a separate path in adjust_me() for microseconds that are already valid, and valid_microsecond() in the class expresses exactly that range. On this path only the sign alignment is left. With m_seconds at 1 and m_microseconds at -300000, the present code divides, gets 0, borrows to reach 0 and 700000, and then reduces 700000 to itself. The new code compares, borrows to the same 0 and 700000, and returns without dividing.

For microseconds of a second or more, one division is enough. I keep its quotient in carried, add it to the seconds with wrapping_add, and subtract carried * MICROSECONDS_PER_SECOND at the end. With 2 seconds and 1300000 microseconds, both versions give 3 and 300000. The present code gets the remainder from a separate % expression. A compiler can often merge that with the quotient, but on the borrow path the operand has changed in between, so I prefer not to rely on it.

The delicate part is the borrow after a wrapped product. The existing comment says that it works on the microseconds before they are reduced, so that parts of opposite signs can survive. Callers may see that result, and the class documents it, so it has to stay. Take -2200 seconds with 2094969496 microseconds. Today the carry of 2094 gives -106, the borrow gives -105, and 2093969496 reduces to 969496. In the new code the seconds take the same two steps, and 2094969496 minus 2094000000 is also 969496.

This holds generally, because on that path the magnitude is at least one second. Moving it by a whole second towards zero cannot cross zero, so the truncated remainder does not change. The sign test must still read the unreduced value, though. With -5 seconds and 2000000 microseconds the reduced part is 0, and testing it would skip the borrow and leave -3, whereas today the result is -2 and 0. For this reason m_microseconds is reduced last.

For "%P" I derive each unit from the one below it: total minutes from minutes(), total hours by dividing those by 60, and total days by dividing the hours by 24. The seconds within the minute are then m_seconds minus the total minutes times 60. That leaves three 64-bit divisions and one multiplication. The product cannot overflow, because its magnitude never exceeds that of m_seconds. Division truncates toward zero, so nesting the steps gives the same values as dividing m_seconds directly, for negative periods too.

As a check, -90061 seconds give -1501 minutes, -25 hours, -1 day and a second of -1 under both versions. For 3725.48 seconds they are 62 minutes, 1 hour, 0 days and 5 seconds, so the day part stays out of the text. Since "%S" is then the only other user of the early remainder, I move the remainder into that token. The hundredths stay in front, because they need only a 32-bit division and two tokens share them.

_set_total() divides a 64-bit total and then takes its remainder. On 64-bit targets the compiler probably folds the two into one, but a 32-bit build may well make two library calls. Subtracting the product of the quotient gives the same microseconds: -1500000 still splits into -1 and -500000. I leave public signatures alone and do not store precomputed units in the object, because that would enlarge every period and slow the arithmetic for the sake of formatting.

Tests should pin values rather than speed. Useful cases are microseconds of 999999, 1000000 and their negatives, a borrow in each direction, and a wrapped product such as (-1, -999999) times 2200, which must stay at -105 and 969496. For text, "%P" should be compared for a period under a day, one over a day and a negative one, and "%S" and "%C" should also be checked on their own. The lowest 64-bit seconds value deserves a formatting case too, since the subtraction replaces a remainder there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int MICROSECONDS_PER_HUNDREDTH = 10000;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
 
 bool same_signs(long long a, int b)
 {
@@ -135,9 +137,8 @@
 
 void Tam_time_period::to_string(const std::wstring& format, std::wstring& result) const
 {
-    // Only seconds within the minute and hundredths are computed here; for example, 3725.48 s
-    // gives 5 and 48.
-    const long long second = m_seconds % SECONDS_PER_MINUTE;
+    // Only the hundredths are computed here, since two tokens share them; for example, 3725.48 s
+    // gives 48. The 64-bit divisions of the seconds are left to the tokens that need them.
     const int hundredths = m_microseconds / MICROSECONDS_PER_HUNDREDTH;
     append_format(format, result, [&](wchar_t token) {
         switch (token) {
@@ -157,25 +158,31 @@
             append_total(result, minutes(), 2);
             break;
         case L'S':
-            append_total(result, second, 2);
+            append_total(result, m_seconds % SECONDS_PER_MINUTE, 2);
             break;
         case L'u':
             append_total(result, m_microseconds, 1);
             break;
         // Days and a space come first only when days() is nonzero.
-        case L'P':
-            if (days() != 0) {
-                append_total(result, days(), 1);
+        case L'P': {
+            // Each unit is divided out of the one below it. Division truncates toward zero, so
+            // the results equal hours() and days(), for a negative period as well.
+            const long long total_minutes = minutes();
+            const long long total_hours = total_minutes / MINUTES_PER_HOUR;
+            const long long total_days = total_hours / HOURS_PER_DAY;
+            if (total_days != 0) {
+                append_total(result, total_days, 1);
                 result += L' ';
             }
-            append_total(result, hours(), 2);
+            append_total(result, total_hours, 2);
             result += L':';
-            append_total(result, minutes(), 2);
+            append_total(result, total_minutes, 2);
             result += L':';
-            append_total(result, second, 2);
+            append_total(result, m_seconds - total_minutes * SECONDS_PER_MINUTE, 2);
             result += L'.';
             append_total(result, hundredths, 2);
             break;
+        }
         default:
             // result keeps the text appended before the bad token.
             throw std::invalid_argument("Tam_time_period::to_string - invalid format token.");
@@ -187,22 +194,29 @@
 // before they are reduced, so that a wrapped product can keep parts of opposite signs.
 void Tam_time_period::adjust_me() noexcept
 {
+    // The usual case needs no division: there is no whole second to carry, and a borrow leaves the
+    // microseconds within a second.
+    if (valid_microsecond(m_microseconds)) {
+        if (m_seconds < 0 && m_microseconds > 0) {
+            ++m_seconds;
+            m_microseconds -= MICROSECONDS_PER_SECOND;
+        } else if (m_seconds > 0 && m_microseconds < 0) {
+            --m_seconds;
+            m_microseconds += MICROSECONDS_PER_SECOND;
+        }
+        return;
+    }
     // The division moves the whole seconds of the microsecond part into the seconds.
-    long long seconds = wrapping_add(m_seconds, static_cast<long long>(m_microseconds / MICROSECONDS_PER_SECOND));
-    int microseconds = m_microseconds;
-    if (seconds < 0 && microseconds > 0) {
-        ++seconds;
-        microseconds -= MICROSECONDS_PER_SECOND;
-    } else if (seconds > 0 && microseconds < 0) {
-        --seconds;
-        microseconds += MICROSECONDS_PER_SECOND;
-    }
-    // When neither a carry nor a borrow changed the seconds, the microseconds are left as they
-    // are.
-    if (seconds != m_seconds) {
-        m_seconds = seconds;
-        m_microseconds = microseconds % MICROSECONDS_PER_SECOND;
-    }
+    const int carried = m_microseconds / MICROSECONDS_PER_SECOND;
+    m_seconds = wrapping_add(m_seconds, static_cast<long long>(carried));
+    // The microseconds are a second or more here, so a borrow of one second would not change their
+    // remainder; only the seconds move.
+    if (m_seconds < 0 && m_microseconds > 0) {
+        ++m_seconds;
+    } else if (m_seconds > 0 && m_microseconds < 0) {
+        --m_seconds;
+    }
+    m_microseconds -= carried * MICROSECONDS_PER_SECOND;
 }
 
 long long Tam_time_period::_total() const noexcept
@@ -217,7 +231,8 @@
     // Integer division truncates toward zero, so both parts take the sign of the total: -1500000
     // gives -1 s and -500000.
     m_seconds = microseconds / MICROSECONDS_PER_SECOND;
-    m_microseconds = static_cast<int>(microseconds % MICROSECONDS_PER_SECOND);
+    // The remainder comes from the quotient, which saves a second 64-bit division.
+    m_microseconds = static_cast<int>(microseconds - m_seconds * MICROSECONDS_PER_SECOND);
 }
 
 } // namespace tam
